SplitCaptionToWidth shortens text to a pixel width in two separately written loops, one for the first line and one for the second. Express that rule once, so that the two caption lines cannot drift apart. Both lines must keep their present text for every mode and width.

SplitCaptionToWidth answers the same question twice: which leading part of a string fits into width pixels in the canvas font. For the first line it counts n down from text.size() and measures text.left(n). For the second line it copies text.mid(n) into rest and chops one character at a time. The results follow one rule, but the two spellings hide that. A later change to the fitting rule, for instance to what counts as too wide, could easily reach one loop and miss the other.

I put the rule into a small file-local helper that takes the canvas, the width and a string, and returns the longest leading part that fits. The first line is the helper applied to text, and the second is the helper applied to what follows the first line. I prefer the chopping form because it returns the line itself, so the index n disappears and the second line starts at first.size(). Merging the loops over the mode instead would save little and obscure that mode 2 depends on the break of mode 1. The comment that speaks of the break n has to change with it.

Suppose each character is 7 pixels wide, width is 30 and text is "Save Memory". Today n stops at 4, because 28 pixels fit and 35 do not, so mode 1 gives "Save". Then rest starts as " Memory" and is chopped to " Mem" for mode 2. The helper makes the same comparisons and returns the same two strings. With width -5 the clamp still gives 0, and both modes return an empty string before and after.

The strict comparison with width must stay, so that text exactly as wide as the line is kept whole. Other modes still return an empty QString. The existing tests already check a second line and a width large enough for the whole text. A useful addition would be a width equal to the measured text width, where mode 1 returns everything and mode 2 nothing.

@@ -22,6 +22,14 @@
 int ButtonHeight()
 {
     return ViewProperties ? ViewProperties->ButtonHeight : 30;
+}
+
+// The longest leading part of the text that is at most width pixels wide in the canvas font.
+QString FittingPrefix(TCanvas &canvas, int width, QString text)
+{
+    while (!text.isEmpty() && canvas.TextWidth(text) > width)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -72,19 +80,14 @@
 QString SplitCaptionToWidth(TCanvas &canvas, int mode, int width, const QString &text)
 {
     width = std::max(0, width);
-    // Both modes find the same break n first, so two calls with equal font, width and text give
+    // Both modes find the same first line, so two calls with equal font, width and text give
     // lines that join without loss or overlap. What does not fit on the second line is cut off.
-    qsizetype n = text.size();
-    while (n > 0 && canvas.TextWidth(text.left(n)) > width)
-        --n;
+    const QString first = FittingPrefix(canvas, width, text);
     if (mode == 1)
-        return text.left(n);
+        return first;
     if (mode != 2)
         return QString();
-    QString rest = text.mid(n);
-    while (!rest.isEmpty() && canvas.TextWidth(rest) > width)
-        rest.chop(1);
-    return rest;
+    return FittingPrefix(canvas, width, text.mid(first.size()));
 }
 
 bool TPaintButton::UpdateHot(int x, int y)
